When begin() of a Work throws, the EventPump constructor passes the exception on at once, while end() is still to run or still running on the pump's thread. A caller that catches the exception and tries again can therefore begin anew while the failed attempt is still being cleaned up. The destructor already waits for end(), half a second at most. A failed begin() should give the same guarantee before its exception arrives, with the same exception and the same limit. A begin() that exceeds the start limit should still be reported without further waiting.

The constructor of EventPump starts a detached thread and calls awaitStart(). That function waits until the thread reports that begin() has returned or thrown. If begin() threw, awaitStart() finds m_error set and rethrows it immediately. The thread still has to call m_work->end() at that moment, because end() has to clean up whatever begin() managed to do before it failed. Nothing makes the constructor wait for that call.

On the normal path this is handled. The destructor calls stop(), and stop() waits for m_hasEnded, which run() sets right after end() has returned. A constructor that throws never gets that far, because C++ does not run the destructor of an object whose constructor did not finish. So the path on which begin() failed is the one on which nobody waits for the cleanup.

This matters because of what a Work usually holds. A ProducerEvent is registered for as long as it lives, and a module can be opened only once in a process, so an open one is shared. A caller that catches the exception and makes a new pump can run its new begin() while the old end() is still releasing the same resources. Depending on timing, the second attempt then probably meets a registration that still exists, or shares a module that the first attempt is about to give up. The result would be a sporadic second failure that has nothing to do with the original cause.

As an example, take a begin() that throws at once and an end() that needs 100 ms. Under the present lines the constructor throws almost immediately, and a flag that end() sets as its last step is still false when the caller reaches its catch block. With the wait in place, the constructor throws the same exception after roughly 100 ms, and the flag is true by then. If end() returns quickly, the wait ends as soon as m_hasEnded is notified, so the usual failure costs hardly any extra time.

The second example is an end() that needs two seconds. The constructor must not hang on it, because the class promises that neither construction nor destruction takes long. stop() already has a limit for this case: KillAfter, which is 150 ms, plus the remaining 350 ms of EndTimeout. I want the same 500 ms here. The caller then gets the original exception after about half a second, and the thread finishes end() by itself, as it does today when the destructor gives up.

The simplest way to share that limit is to take the waiting out of stop() and put it into a private awaitEnd(), which receives the lock that the caller already holds. stop() then only sets m_isStopping, notifies and calls awaitEnd(). awaitStart() calls it when m_error is set and rethrows afterwards. The order in the destructor does not change: first the wait of 150 ms, then a kill if there is an event, then the rest of the time.

I considered calling stop() itself from awaitStart(), but stop() locks m_mutex, which awaitStart() already holds at that point, and std::mutex is not recursive. Unlocking first would work, yet it would also set a stop flag that has no purpose when there is no event to wait for. Catching the exception in the EventPump constructor and calling stop() there has another drawback. It would also catch the TimeoutException, and that case must not wait again.

The timeout case is different on purpose. There begin() itself has not come back, so end() cannot start until it does, and another half second would most likely only delay the message. The branch that throws TIMEOUT_EXCEPTION stays as it is: it sets m_isStopping, so the thread goes straight to end() once begin() returns. The comment on awaitStart() should state this difference, since it looks like an omission otherwise.

The kill inside awaitEnd() does no harm after a failed begin(). begin() stores a null m_event when it fails, so the check of m_event skips the kill, and the two waits simply add up to EndTimeout. The lock is not a problem either. wait_for() releases it while waiting, so run() can take m_mutex after end() and set m_hasEnded. m_error can stay where it is during the wait, because the thread writes it before it reports the start and, as far as run() goes, has no reason to touch it afterwards.

One effect is visible to callers: a constructor whose begin() fails can now take up to 500 ms longer than begin() itself. With the default start limit of three seconds, a begin() that fails just before the limit gives at most about three and a half seconds in total. The type and content of the exception do not change, because it is still the stored exception_ptr that is rethrown. Successful construction returns as soon as begin() has succeeded, as before.

The guarantee covers end(), not the destruction of the Work object. The thread holds its own reference to the runner and may release it slightly after m_hasEnded is set, so resources that a Work frees only in its destructor may outlive the exception for a moment. The same is true after a normal stop(), and the interface names end() as the place for cleanup, so I leave it there.

A test should use a Work whose begin() throws and whose end() sleeps briefly and then sets an atomic flag, and it should check in the catch block that the flag is set and that the exception is the one begin() threw. A second test should let end() block well past the limit and check that the constructor still throws the original exception, after about half a second. A third should let begin() exceed a short start limit and check that the TimeoutException arrives without the extra half second. The existing expectations for the destructor should hold unchanged, since it goes through the same two waits as before.

@@ -14,7 +14,8 @@
 
 constexpr std::chrono::milliseconds WaitTime(50); // of one wait for an event
 constexpr std::chrono::milliseconds KillAfter(150); // of a wait that does not keep to its time
-// The limit for the whole of stop(), including the wait before a kill.
+// The limit for waiting until end() has returned, including the wait before a kill. It holds for
+// stop() and for a construction whose begin() failed.
 constexpr std::chrono::milliseconds EndTimeout(500);
 // The time between waits after a failed one. stop() cuts it short.
 constexpr std::chrono::milliseconds FailurePause(50);
@@ -40,11 +41,14 @@
         awaitKiller();
         m_work->end();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // This lets stop() return as soon as the thread is done.
+        // This lets awaitEnd() return as soon as the thread is done.
         m_hasEnded = true;
         m_changed.notify_all();
     }
 
+    /// Waits for begin(), up to the limit. When begin() failed, its exception is thrown on only after
+    /// awaitEnd(), so that who catches it can try again without meeting the remains of this attempt.
+    /// When begin() does not come back, end() cannot run yet, and so it is not waited for.
     void awaitStart(std::chrono::milliseconds limit)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -54,8 +58,13 @@
             m_isStopping = true;
             throw TIMEOUT_EXCEPTION("The producer does not come back within %d ms", static_cast<int>(limit.count()));
         }
-        if (m_error)
-            std::rethrow_exception(std::exchange(m_error, nullptr));
+        if (!m_error)
+            return;
+        // The pump is not going to exist, so its destructor will not wait for end(). The thread
+        // skips its loop and needs no stop flag. If end() takes too long, the error is thrown
+        // all the same.
+        awaitEnd(lock);
+        std::rethrow_exception(std::exchange(m_error, nullptr));
     }
 
     void stop()
@@ -63,18 +72,7 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_isStopping = true;
         m_changed.notify_all();
-        const auto hasEnded = [this] { return m_hasEnded; };
-        if (m_changed.wait_for(lock, KillAfter, hasEnded))
-            return;
-        // `m_event` is null before begin() returns and after awaitKiller(), so no kill starts
-        // then. The kill runs on a thread of its own because it may block as well.
-        if (m_event) {
-            m_isKilling = true;
-            std::thread([shared = shared_from_this()] { shared->kill(); }).detach();
-        }
-        // The remaining EndTimeout - KillAfter, 350 ms, is waited for. After that, stop() returns
-        // whether or not the thread has ended.
-        m_changed.wait_for(lock, EndTimeout - KillAfter, hasEnded);
+        awaitEnd(lock);
     }
 
 private:
@@ -119,6 +117,23 @@
         m_changed.wait_for(lock, FailurePause, [this] { return m_isStopping.load(); });
     }
 
+    /// Waits until end() has returned, for EndTimeout at most. `lock` has to hold m_mutex.
+    void awaitEnd(std::unique_lock<std::mutex> &lock)
+    {
+        const auto hasEnded = [this] { return m_hasEnded; };
+        if (m_changed.wait_for(lock, KillAfter, hasEnded))
+            return;
+        // `m_event` is null when begin() failed and after awaitKiller(), so no kill starts then.
+        // The kill runs on a thread of its own because it may block as well.
+        if (m_event) {
+            m_isKilling = true;
+            std::thread([shared = shared_from_this()] { shared->kill(); }).detach();
+        }
+        // The remaining EndTimeout - KillAfter, 350 ms, is waited for. After that, this returns
+        // whether or not the thread has ended.
+        m_changed.wait_for(lock, EndTimeout - KillAfter, hasEnded);
+    }
+
     void kill()
     {
         m_event->kill();
@@ -156,6 +171,8 @@
     // The thread holds its own reference, so the runner outlives the pump if the thread does not
     // come back.
     std::thread([shared = m_runner] { shared->run(); }).detach();
+    // When this throws, ~EventPump() does not run. After a failed begin(), awaitStart() has
+    // therefore waited for end() itself.
     m_runner->awaitStart(startLimit);
 }
 
